In the planet naming prompt, "none" and "default" remove a planet's own name, but typing the default name itself, such as "Vega III", stores it as if it were a custom name. It would then stay behind if the star's name later changed. The star description prompt already treats the star type's name as the default. Planets should work the same way, including when the user simply confirms the text offered for a planet that has no name of its own. In both prompts, blanks around an answer that asks for the default should not matter.

The two prompts disagree about what counts as asking for the default. `DescribeStar` clears the description for "none", for "default" and for the exact name of the star's type. `RenamePlanet` relies on `AsksForDefault` alone, which knows only the two words. A planet's default name, typed out in full, is therefore passed to `SetPlanetName` as a name of the planet's own.

This is easy to do by accident, because the prompt is prefilled with the result of `GetPlanetName`, which receives the star's name. For a planet without a stored name that text is probably the star's name followed by the numeral, so pressing Ok without typing turns the default into a custom name. Nothing looks wrong at that moment. The difference matters once the star gets another name, since a stored name probably does not follow it.

Take a star named "Vega" and planet 3, with "Vega III" as the answer. Under the present lines `AsksForDefault` compares it with "none" and "default", returns false, and "Vega III" is stored. Under the new lines `DefaultPlanetName` also gives "Vega III", the comparison succeeds, and `SetPlanetName` receives an empty string, which removes the planet's own name. An answer of "Vega Prime" matches nothing and is stored as typed in both versions.

The second weakness is blanks. The answer " none " fails `EqualsNoCase` today, so the planet ends up named " none ", and the star description has the same problem. I pass the answer through `TrimBlanks` before comparing it, which handles spaces and tabs at both ends. The trimmed copy serves only the comparison. A real name typed with blanks around it is still stored as the user typed it, because changing what is stored is a separate question.

I give `AsksForDefault` the default name as a second parameter instead of adding another comparison at each call. Both prompts then share one rule, and the separate `*answer == typeName` test in `DescribeStar` is no longer needed. The default name is trimmed as well. Two strings that are equal today remain equal after both are trimmed, so each answer that clears the description now still clears it. Trimming also covers a blank star name, where the planet's default name would begin with a space.

The two words keep ignoring case, but the default name has to match in case. `DescribeStar` already compares the type's name exactly, so a user can store the same words in lower case as a deliberate description. Ignoring case there would take that away without notice. For planets I follow the same rule, so "vega iii" remains a name of its own for a star called "Vega".

Confirming the offered text deserves its own check. I build the default name from the trimmed `StarName` and `Roman(h)`, exactly as the prompt text already does, but the prefilled text comes from `GetPlanetName`, and I would rather not depend on the two being spelled identically. `KeepsDefault` therefore asks whether the answer equals the offered text and whether `DescribePlanet` reports an empty stored name. Its declaration says that `name` is empty for a planet that has none. The second condition is essential: for a planet already called "Haven", confirming "Haven" must keep that name and not clear it.

An alternative is to return early when the answer equals the offered text. That would avoid a write, but `RenamePlanet` would then have to decide what to return for a confirmed prompt, and it would not help a user who types the default name over a custom one. Sending an empty name through the existing `SetPlanetName` call keeps the result `true` and keeps the write inside the "Name planet" action. The length check and the cancelled prompt still come before that action opens, so those paths do not change.

In `DescribeStar` I leave the order of the writes alone. The answer is stored first and then cleared inside the `DescriptorBatch`, and the comment there explains why the batch exists. The clamp of `StarType` to 0..7 moves with its comment into `DefaultStarName`, so a stored 9 still reads name 7. The prompt texts also stay the same, since the planet prompt is still composed of the star's name, a space and the numeral. The comment at the top of the file has to mention the default name and the blanks, because its list of answers would otherwise be incomplete.

Tests should cover a planet with a custom name answered with its default name, and an unnamed planet whose offered text is confirmed; both should end without a stored name and return `true`. Another should confirm an existing custom name and find it kept. For blanks, " none " should clear in both prompts, and the star type's name with a trailing space should clear the description. Finally, a default name in different case should be stored as typed, so that the case rule does not get loosened by accident.

@@ -2,7 +2,8 @@
  * Main-window commands that ask the user through ctx.prompter and then change the open system's
  * record and store. Each change that writes is made inside a store::EditAction named for it, which
  * is opened only after the prompt has been answered. Names are checked with store::NameFits before
- * anything is written. The answers "none" and "default", in any case, stand for the default name.
+ * anything is written. The answers "none" and "default", in any case, stand for the default name,
+ * and so does the default name itself as it is spelled. Blanks around such an answer do not count.
  */
 #include "editor/editor_commands.h"
 
@@ -21,9 +22,30 @@
 
 const char* const kDefaultNameHint = ".  Enter \"default\" or \"none\" to use the default name.";
 
-bool AsksForDefault(const std::string& answer) {
-  // The comparison ignores case, so "None" and "DEFAULT" also ask for the default.
-  return platform::EqualsNoCase(answer, "none") || platform::EqualsNoCase(answer, "default");
+// The default name of planet h: the star's name and the planet's roman numeral.
+std::string DefaultPlanetName(const SystemContext& ctx, int h) {
+  return platform::TrimSpaces(ctx.record.StarName) + " " + ctx.store.GetTables().Roman(h);
+}
+
+// The default name of the star: the name of its type.
+const std::string& DefaultStarName(const SystemContext& ctx) {
+  // StarType is clamped to 0..7 so that the index stays within the eight names; for example, a
+  // stored 9 reads name 7.
+  const auto type = static_cast<std::size_t>(std::clamp<int>(ctx.record.StarType, 0, 7));
+  return ctx.store.GetTables().StarTypeNames[type];
+}
+
+bool AsksForDefault(const std::string& answer, const std::string& defaultName) {
+  const std::string typed = platform::TrimBlanks(answer);
+  // These comparisons ignore case, so "None" and "DEFAULT" also ask for the default.
+  if (platform::EqualsNoCase(typed, "none") || platform::EqualsNoCase(typed, "default")) return true;
+  // The default name must match in case: other capitals are a name of the user's own.
+  return typed == platform::TrimBlanks(defaultName);
+}
+
+// Whether the user confirmed the text offered for a planet that has no name of its own.
+bool KeepsDefault(const SystemContext& ctx, int h, const std::string& answer, const std::string& offered) {
+  return answer == offered && DescribePlanet(ctx.store, ctx.record, h).name.empty();
 }
 
 // A name the store would give back cut is refused before anything is written.
@@ -58,15 +80,17 @@
   auto& r = ctx.record;
   // Only planets 1 to PlanetCount can be named; any other h changes nothing.
   if (h < 1 || h > r.PlanetCount) return false;
-  auto answer = ctx.prompter.Input("Please enter the name for " + platform::TrimSpaces(r.StarName) + " " +
-                                       ctx.store.GetTables().Roman(h) + kDefaultNameHint,
-                                   "Zelmora", ctx.store.GetPlanetName(r, h, r.StarName));
+  const std::string defaultName = DefaultPlanetName(ctx, h);
+  const std::string offered = ctx.store.GetPlanetName(r, h, r.StarName);
+  auto answer = ctx.prompter.Input("Please enter the name for " + defaultName + kDefaultNameHint, "Zelmora", offered);
   // A cancelled prompt and a name that is too long both return before the action is opened, so no
   // step is recorded.
   if (!answer || RefuseLongName(ctx, *answer)) return false;
   store::EditAction action(ctx.store, "Name planet " + std::to_string(h));
-  // "none" or "default" stores an empty name, which removes the planet's own name.
-  ctx.store.SetPlanetName(r, h, AsksForDefault(*answer) ? std::string() : *answer);
+  // An answer that stands for the default stores an empty name, which removes the planet's own
+  // name. A stored copy of the default would not follow a later change of the star's name.
+  const bool useDefault = AsksForDefault(*answer, defaultName) || KeepsDefault(ctx, h, *answer, offered);
+  ctx.store.SetPlanetName(r, h, useDefault ? std::string() : *answer);
   return true;
 }
 
@@ -81,11 +105,8 @@
   // text and then clears it.
   store::DescriptorBatch batch(ctx.store, r.Name);
   ctx.store.SetPlanetName(r, 0, *answer);
-  // StarType is clamped to 0..7 so that the index stays within the eight names; for example, a
-  // stored 9 reads name 7.
-  const auto& typeName = ctx.store.GetTables().StarTypeNames[static_cast<std::size_t>(std::clamp<int>(r.StarType, 0, 7))];
   // Typing the type's own name clears the description just as "none" or "default" does.
-  if (AsksForDefault(*answer) || *answer == typeName) ctx.store.SetPlanetName(r, 0, "");
+  if (AsksForDefault(*answer, DefaultStarName(ctx))) ctx.store.SetPlanetName(r, 0, "");
   return true;
 }
 
